Identifying a captured image costs more work than it needs to. Pixel differences are counted with a branch on each pixel. A capture slightly too far from the hinted frame is still checked against the remaining references, even when its distance to the hint already rules them out. The search for the closest pair of references counts each pair in full, even after a closer pair is known. The benchmarks identify captures while they are timing something, so this should be cheaper. Distances, limits, the reported closest pair, the tolerance and the identified ids must stay as they are.

PixelDistance walks the two images pixel by pixel. For each pixel it tests whether the lower 24 bits differ, consults the mask if there is one, and compares the running count with the limit whenever the count grows. That gives exact early stopping, but the loop has a data-dependent exit, and such an exit usually keeps a compiler from vectorizing it. The commonest capture is probably one that still shows the hinted frame. There the count stays within the tolerance, the early exit never fires, and the loop pays for its branches over the whole image.

Two further costs come from how the distance is used. When the hinted frame misses the tolerance, Identify leaves the hint loop and scans the other references. In the constructor, each pair is counted with pixelCount_ as its limit, so no pair is ever abandoned early, although the only question is whether the pair beats the closest one so far. StartupBench and TimelineBench both pass the last seen frame as the hint on captures they take while measuring, so the Identify path is the one I care about most.

For the counting, I split the images into blocks of 1024 pixels. A small helper counts the differing pixels of one block without branching on pixel values, and PixelDistance looks at the limit only between blocks. The helper has one loop for the masked case and one for the unmasked case, so neither loop tests the mask pointer per pixel. I expect compilers to vectorize loops of this shape, but that depends on the compiler and its flags. Intrinsics would remove that doubt at the price of tying plain portable code to one instruction set, which I do not want here.

Counting in blocks must not leak into the result. The present loop returns exactly limit + 1 when it gives up, and the existing tests expect 21 for a limit of 20 and 500 for a limit of 499. A block can carry the count well past the limit, so I cap the return value at limit + 1. Suppose two images of 1000 pixels differ in their first 500 pixels and the limit is 20. The present loop breaks at the 21st differing pixel and returns 21. The new code counts all 1000 pixels as one short block, gets 500, sees that this is above 20, and returns 21 as well.

The cap cannot overflow. The sum limit + 1 is evaluated only when the count is greater than the limit, so the limit is then below the largest std::size_t. The last block is shortened to the pixels that remain, so nothing is read past count, and a count of zero still returns zero. The price is that an early stop can now happen up to one block later than before. At 1024 pixels I consider that a small overshoot, and it is why I do not pick a much larger block.

For Identify, the useful fact is that this distance obeys the triangle inequality. It is the number of positions at which two images differ, and that remains true when the top byte is ignored and when a fixed mask leaves some positions out. If a capture lies d from the hinted frame, it lies at least closestDistance_ - d from every other reference. As long as that is more than tolerance_, none of the others can match. The largest d for which this holds is closestDistance_ - tolerance_ - 1, so I count the hint up to that limit.

Take a closest distance of 400, which gives a tolerance of 100, and a capture that lies 150 from the hinted frame, perhaps because something small covers part of it. Today the hint check gives up at 101 and the scan then tests the capture against each other reference before returning 0. With the new limit of 299, the hint check gets the exact distance of 150. Every other frame is then at least 250 away, so Identify returns 0 at once. At a distance of 60 it returns the hint, as it does now.

When the capture really shows another frame, its distance to the hint exceeds 299, so the count stops there and the full scan runs as before. That case now counts up to 300 differing pixels on the hint instead of 101. I accept this for a single reference, because the hint is usually right. I do not raise the limit in the full scan, since each reference passed over on the way to the matching one would then cost more.

The subtraction is safe for small distances too. Past the usable_ check closestDistance_ is at least 1, and tolerance_ is a quarter of it rounded down, so the new limit is never negative and never below tolerance_. With a closest distance of 1, both are 0. With a single reference there is no other frame to rule out, so returning 0 straight after a missed hint is also correct.

In the constructor I pass the closest distance so far as the limit. A pair that exceeds it comes back as one more than that distance and fails the strict comparison, while a closer pair is counted exactly. Ties therefore still keep the earlier pair. If three pairs lie 600, 400 and 500 apart, the third now stops being counted once it passes 400, and the result is still 400. Starting from pixelCount_ + 1 guarantees that the first pair is always taken, even when it differs in every pixel, and it makes the numeric_limits include unnecessary.

Tests should pin down equality with a plain per-pixel count for sizes around the block length, such as 1023, 1024 and 1025 pixels, with and without a mask, and with limits that are crossed inside a block and in the last block. For Identify, I would take captures at tolerance_, at tolerance_ + 1 and on both sides of the new hint limit, and check that the hinted and unhinted calls agree. For the closest pair, a set with two equally close pairs should still report the first one.

@@ -3,28 +3,52 @@
  * each reference differ, optionally only where a mask is nonzero. The constructor requires every
  * reference to have the same pixel count and a nonzero id. It finds the closest pair of references
  * and sets the match tolerance to a quarter of their distance. Identify tries the hinted frame
- * first, then the rest, and returns 0 when none is close enough.
+ * first, then the rest unless the distance to the hint already rules them out, and returns 0 when
+ * none is close enough.
  */
 #include "benchmarks/FrameMatch.h"
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 namespace lexidrop::bench {
 
+namespace {
+
+// Pixels counted between two checks of the limit.
+constexpr std::size_t kBlockPixels = 1024;
+
+// The differing pixels of one block. No branch depends on a pixel and the loops have no early
+// exit, which leaves the compiler free to count several pixels at once.
+std::size_t CountBlock(const std::uint32_t* a, const std::uint32_t* b, std::size_t count,
+                       const std::uint8_t* compared) {
+  // The 0x00FFFFFF mask leaves the top byte of each pixel out of the comparison.
+  std::uint32_t differing = 0;
+  if (compared == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) {
+      differing += ((a[i] ^ b[i]) & 0x00FFFFFFu) != 0 ? 1u : 0u;
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t differs = ((a[i] ^ b[i]) & 0x00FFFFFFu) != 0 ? 1u : 0u;
+      differing += differs & (compared[i] != 0 ? 1u : 0u);
+    }
+  }
+  return differing;
+}
+
+}  // namespace
+
 std::size_t PixelDistance(const std::uint32_t* a, const std::uint32_t* b, std::size_t count,
                           std::size_t limit, const std::uint8_t* compared) {
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The 0x00FFFFFF mask leaves the top byte of each pixel out of the comparison.
-    if (((a[i] ^ b[i]) & 0x00FFFFFFu) != 0 && (compared == nullptr || compared[i] != 0)) {
-      // Stops once past the limit, so a result of limit + 1 only means too far.
-      if (++differing > limit) {
-        break;
-      }
-    }
+  for (std::size_t start = 0; start < count && differing <= limit; start += kBlockPixels) {
+    differing += CountBlock(a + start, b + start, std::min(kBlockPixels, count - start),
+                            compared == nullptr ? nullptr : compared + start);
   }
-  return differing;
+  // The last block counted may run well past the limit. The result is capped, so limit + 1 only
+  // means too far.
+  return differing > limit ? limit + 1 : differing;
 }
 
 FrameMatcher::FrameMatcher(std::vector<FrameImage> references, std::vector<std::uint8_t> compared)
@@ -42,12 +66,14 @@
   if (!usable_) {
     return;
   }
-  closestDistance_ = std::numeric_limits<std::size_t>::max();
+  // More than any two references can differ by, so the first pair is always taken.
+  closestDistance_ = pixelCount_ + 1;
   for (std::size_t i = 0; i < references_.size(); ++i) {
     for (std::size_t j = i + 1; j < references_.size(); ++j) {
-      // With the limit at pixelCount_ the count never stops early, so d is the full distance.
+      // A pair farther apart than the closest so far need not be counted to the end. When d is
+      // below closestDistance_ it is the full distance.
       const std::size_t d =
-          Distance(references_[i].pixels.data(), references_[j].pixels.data(), pixelCount_);
+          Distance(references_[i].pixels.data(), references_[j].pixels.data(), closestDistance_);
       if (d < closestDistance_) {
         closestDistance_ = d;
         closestFirst_ = references_[i].id;
@@ -81,8 +107,13 @@
   if (hint != 0) {
     for (const FrameImage& reference : references_) {
       if (reference.id == hint) {
-        if (Distance(pixels, reference.pixels.data(), tolerance_) <= tolerance_) {
-          return hint;
+        // By the triangle inequality an image d from this frame is at least closestDistance_ - d
+        // from every other. With a closest distance of 400 and a tolerance of 100, any d up to
+        // 299 leaves the others at least 101 away, so none of them can match.
+        const std::size_t decisive = closestDistance_ - tolerance_ - 1;
+        const std::size_t d = Distance(pixels, reference.pixels.data(), decisive);
+        if (d <= decisive) {
+          return d <= tolerance_ ? hint : 0;
         }
         break;
       }
